When a connect dialog test fails, the log holds only the comparison that failed. cleanup() then destroys the dialog, the project and the record of the queries, so nobody can tell what had happened by then. After a failure, the log should also show the queries sent, the replies that came in through the project's signal, the device feature flags, the device version, and the status and device info texts. Frames should be readable as hex. A widget that is missing must not crash this output. Passing tests should log nothing extra, and the existing checks stay as they are.

The fixture builds a dialog, a project and a signal spy for each test, and cleanup() destroys them again. That order is right for lifetimes, but it is also where the evidence of a failure disappears. cleanup() resets m_sent first, then the dialog, then the project, and it never asks whether the test passed. The only trace left is the text of the failed comparison.

That text is thin for this kind of test. The dialog sends several queries, takes up replies, and sets a group of flags that belong to one another. A comparison stops at the first value that is wrong, so a wrong CAN FD flag says nothing about the family, the protocols or the queries that actually went out. Those values are what separates a query that was never sent from a reply that was misread. The flags and Utils::Base::deviceVersion are also shared by the process, so the next test probably overwrites them during its set-up.

I put the output in cleanup(), guarded by QTest::currentTestFailed(). The alternative is a message on each individual check, but that would repeat the same state at many places, and a new check could easily be written without it. cleanup() runs after the test function whichever check made it return, and everything of interest still exists on entry. The call therefore has to come before m_sent.reset(). With the guard, a passing test produces the same log as today.

For the input side, m_sent already records the queries, but no member records the replies. I add a second spy, m_received, on Project::halCmdFrameResponse, created next to m_sent in init(). It sees replies that travel through the project's signal. A test that calls handleCmdResponse() directly bypasses that signal, so the log line is labelled as replies through the project and the member's comment says the same. Wrapping the direct calls as well would mean touching the tests themselves, which I do not want for a diagnostic.

Frames are mostly unprintable bytes, so they are logged as hex with a space between frames, and an empty spy reads as none rather than as an empty line. Suppose a connection stops after two queries, 0x54 0x10 and 0x5c 0x10. At present cleanup() discards both without a word. With the new code the log has "queries sent: 5410 5c10", which shows where the sequence ended. If the supported protocols are 0xc0 and 0x50 at that moment, the flags line gives them as "50c0", because sortedProtocols() already puts the bytes in unsigned order.

The output must not turn a failure into a crash. One plausible reason for a failed test is that a label or text field can no longer be found under its object name, and dereferencing the result of findChild() would then end the whole program inside cleanup(). logState() therefore checks both pointers and writes "(missing)" in place of the text. The device info can have several lines; I leave quoting on for it, so QDebug escapes the line breaks and the entry stays on one line.

Lifetimes need little care. m_received watches the project just as m_sent does, so it is reset together with it, before the project goes. The comment in cleanup() speaks of one spy and has to speak of both. The new spy only listens, so the dialog receives the same replies as before and no expectation changes. I use qInfo() because the state is an explanation of a failure already reported, not a further warning.

No new test case is needed, since the output appears only when a check has already failed. What is worth trying by hand is breaking one expectation temporarily and looking at the log: the state should follow the failure, and the tests that pass should stay silent. In a data-driven test the state should appear for the failing row alone, because Qt Test calls cleanup() after each row and keeps the failure state per row.

@@ -59,6 +59,15 @@
     for (const QList<QVariant> &call : spy)
         frames << call.at(0).toByteArray();
     return frames;
+}
+
+// The frames a spy holds as hex text for the log, since most of their bytes are not printable.
+QString hexText(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &call : spy)
+        out << QString::fromLatin1(call.at(0).toByteArray().toHex());
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char(' '));
 }
 
 // A QSet has no fixed order, so the bytes are sorted for comparison. They compare as unsigned:
@@ -143,10 +152,15 @@
 private:
     // Runs a "connected" report and waits for its six queries.
     void connectAndWaitForQueries();
+    // Logs what went in and out and what the dialog made of it, for a test that failed.
+    void logState() const;
 
     std::unique_ptr<IProject> m_project;
     std::unique_ptr<ConnectDialog> m_dialog;
     std::unique_ptr<QSignalSpy> m_sent;
+    // The replies that came through the project's signal; direct calls of handleCmdResponse() are
+    // not among them.
+    std::unique_ptr<QSignalSpy> m_received;
     // Not owned here. It is set anew by init() and must not be used once m_project is gone.
     NamingLink *m_link = nullptr;
 };
@@ -167,12 +181,35 @@
     // The spy starts with an empty list for each test, so connectAndWaitForQueries() can count
     // from what it finds.
     m_sent = std::make_unique<QSignalSpy>(m_project.get(), &Project::sigSendRawData);
+    m_received = std::make_unique<QSignalSpy>(m_project.get(), &Project::halCmdFrameResponse);
+}
+
+void ConnectDialogTest::logState() const
+{
+    qInfo().noquote() << "queries sent:" << hexText(*m_sent);
+    qInfo().noquote() << "replies through the project:" << hexText(*m_received);
+    const DeviceFeatureFlags &flags = DeviceFeatureFlags::instance();
+    qInfo() << "family:" << int(flags.familyCode()) << "CAN FD:" << flags.canFdSupported()
+            << "bit timing:" << flags.bitTimingCmdSupported()
+            << "Ethernet:" << flags.ethernetSupported()
+            << "protocols:" << sortedProtocols().toHex();
+    qInfo() << "device version:" << Utils::Base::deviceVersion;
+    // A missing widget may be the very reason for the failure, so neither is taken for granted.
+    const auto *status = m_dialog->findChild<QLabel *>(QStringLiteral("m_lbDeviceStatus"));
+    const auto *info = m_dialog->findChild<QPlainTextEdit *>(QStringLiteral("m_pteDeviceInfo"));
+    const QString missing = QStringLiteral("(missing)");
+    qInfo() << "status:" << (status ? status->text() : missing)
+            << "device info:" << (info ? info->toPlainText() : missing);
 }
 
 void ConnectDialogTest::cleanup()
 {
-    // The spy watches the project and the dialog was built on it, so both go before the project
-    // does.
+    // Comes first, as the lines below take away what it reads.
+    if (QTest::currentTestFailed())
+        logState();
+    // The spies watch the project and the dialog was built on it, so all of them go before the
+    // project does.
+    m_received.reset();
     m_sent.reset();
     m_dialog.reset();
     m_project.reset();
